The station-alias tests exercise only the complete alias write. The single-word read and the words 0-7 read that slave/alias_write.h also offers to callers are never called directly, so their own promises are unchecked. Please cover them on the virtual segment: the right slave is read, a stored 0 counts as read, refused reads are retried up to the limit, and a word that could not be read comes back as 0 and is missing from the mask. Include a slave that has dropped off the line. Existing checks stay as they are.

The fixture has one way into the code under test: `Write`, which calls `AliasWrite` for slave 1 and leaves everything in `result`. The header behind it declares two more functions, `AliasReadWord` and `AliasReadHeader`, each with its own contract on return value and output. A caller can use them without writing anything, for instance to show an alias before asking for a new one. The tests should hold them to that contract directly.

The indirect coverage is weaker than it looks. After a verified write, the first test compares `result.after` with the EEPROM, which shows that a read-back works when every word is readable. After the slave vanishes, the test looks at `result.after_read` being 0, but not at the words that go with that mask. `AliasWrite` probably uses the header read internally, yet a fault in the output buffer could be hidden if the result structure is cleared first. A caller passing its own buffer has no such protection.

The most important detail is therefore what is in the output before the call. If I handed the functions zeroed variables, a function that forgets to store 0 for an unread word would pass. So the fixture helpers fill the value with 0xA5A5 and the array with 0xA5 bytes each time. A 0 found afterwards must then come from the read function, and a leftover from an earlier successful read cannot pass for a new one either.

I put this into two fixture methods, `ReadWord` and `ReadHeader`, beside `Write` and `Word`. Calling the functions straight from each test would also work, but every call would need its own preset, and a forgotten preset weakens a check without any sign of it. `ReadWord` takes the slave and the limits because the tests vary both. `ReadHeader` stays on slave 1 with `kPerWord`, since the cases for it differ only in the faults of the simulated EEPROM.

`kHeader` already supplies a useful example: word 3 is 0x0000 and word 4 is 0x1234. Reading word 4 must return true with 0x1234, and reading word 3 must return true with 0. The second case matters because 0 is also the value delivered on failure, so only the return value separates the two. An implementation that takes a 0 result for a failed read would be caught here. Today no line asks `AliasReadWord` for either word.

The slave number needs a case of its own. `Write` always addresses slave 1, so a read that ignored its `slave` argument would go unnoticed. With two slaves and 0x4321 stored in word 4 of the second one, the same word must give 0x1234 from slave 1 and 0x4321 from slave 2. I also check that neither EEPROM has taken a write command, because a read has no business sending one.

For retries, `kPerWord` allows five reads of a word. If the next three commands are answered with NACK, the word must still arrive, however many commands one try sends: even at one command per try, the fourth try succeeds. Checking that `nack_first` has reached 0 shows that the fault really struck, so the case cannot pass by never meeting it. I deliberately do not expect an exact number of commands, since that belongs to the EEPROM layer below.

The upper limit needs a permanent refusal. With `nack_all` set, both a limit of one try and the limit of five must return false and leave 0. To show that the limit has an effect, I compare the NACKs counted by the simulated EEPROM: five tries must collect more than one try does. A small helper next to `Forced` changes only `word_read_tries`, which keeps every other limit equal between the two runs. I leave the wait between tries alone, because the elapsed time would mix in the polling done underneath.

For the header read I make each of words 0 to 7 unreadable in turn. When word 4 is the bad one, the mask must be 0xEF, `read_words[4]` must be 0, and the other seven entries must equal the EEPROM's words. Going through all eight positions pins the link between bit n and word n, which a single position could satisfy by accident. Word 7 belongs in the loop as well: it is outside the checksum's coverage, but the mask still has to report it.

The last state is a slave that is gone altogether. The existing vanishing test already ends in it, so I add the direct reads there instead of building the fault again: the mask must be 0, each of the eight words must be 0, and the single-word read must return false with 0. After the verified write in the first test, the direct header read must in turn give 0xFF and the same words as `result.after`. All existing expectations stay, and the opening comment of the tests has to mention the reads, because it describes the write alone.

@@ -1,6 +1,7 @@
 // The station-alias write shared by the library and the console dialog, on the
 // in-process virtual segment: what it refuses, what reaches the EEPROM, in which order,
-// and what it reports.
+// and what it reports. Also the word and header reads offered beside it: what they
+// deliver, how often they try, and what they leave for a word that could not be read.
 #include <cstring>
 
 #include "sim/segment.h"
@@ -17,6 +18,11 @@
 constexpr AliasWriteLimits kPerWord{5, 25000, 10, 0, false, false, true};
 constexpr AliasWriteLimits kShared{5, 25000, 0, 100, true, true, false};
 
+AliasWriteLimits WithReadTries(AliasWriteLimits limits, int tries) {
+    limits.word_read_tries = tries;
+    return limits;
+}
+
 AliasWriteLimits Forced(AliasWriteLimits limits) {
     limits.force = true;
     return limits;
@@ -38,10 +44,21 @@
         return AliasWrite(&g_master, 1, value, limits, hooks, &result);
     }
     uint16_t Word(int n) const { return first->eeprom.words[n]; }
+    // The reads on their own. What they fill is preset, so that a 0 found there was stored by the read.
+    bool ReadWord(uint16_t slave, uint16_t word, const AliasWriteLimits& limits) {
+        read_value = 0xA5A5;
+        return AliasReadWord(&g_master, slave, word, limits, &read_value);
+    }
+    uint8_t ReadHeader() {
+        memset(read_words, 0xA5, sizeof read_words);
+        return AliasReadHeader(&g_master, 1, kPerWord, read_words);
+    }
 
     VirtualClock clock{1};
     SimSlave* first = nullptr;
     AliasWriteResult result{};
+    uint16_t read_value = 0;
+    uint16_t read_words[kSiiHeaderWordCount] = {};
 };
 
 const uint16_t kHeader[kSiiHeaderWordCount] = {0x0C05, 0x0011, 0x03E8, 0x0000, 0x1234, 0x0000, 0x0000, 0xAB00};
@@ -70,6 +87,8 @@
     EXPECT_EQ(result.after_read, 0xFF);
     EXPECT_TRUE(result.verified);
     EXPECT_EQ(memcmp(result.after, first->eeprom.words, sizeof result.after), 0);
+    EXPECT_EQ(ReadHeader(), 0xFF);  // a read of its own sees the same words
+    EXPECT_EQ(memcmp(read_words, result.after, sizeof read_words), 0);
     EXPECT_EQ(result.write_stop, AliasWriteStop::kNone);
     // The slave loads word 4 into 0x0012 only at power-on: the register still shows the old alias.
     EXPECT_TRUE(result.register_read);
@@ -188,6 +207,55 @@
     EXPECT_FALSE(result.register_read);
     EXPECT_EQ(Word(4), 0x0909);
     EXPECT_FALSE(SimSiiHeaderValid(&first->eeprom));  // what the dialog's repair line is for
+
+    EXPECT_EQ(ReadHeader(), 0);
+    for (int n = 0; n < kSiiHeaderWordCount; n++) EXPECT_EQ(read_words[n], 0) << "word " << n;
+    EXPECT_FALSE(ReadWord(1, 4, kPerWord));
+    EXPECT_EQ(read_value, 0);
+}
+
+TEST_F(AliasWriteTest, AWordIsReadFromTheSlaveAskedForAndAStoredZeroIsNoFailure) {
+    Bring(2);
+    Header(kHeader, true);
+    SimEepromSetWord(segment->slaves[1], 4, 0x4321);
+    EXPECT_TRUE(ReadWord(1, 4, kPerWord));
+    EXPECT_EQ(read_value, 0x1234);
+    EXPECT_TRUE(ReadWord(2, 4, kPerWord));
+    EXPECT_EQ(read_value, 0x4321);
+    EXPECT_TRUE(ReadWord(1, 3, kPerWord));
+    EXPECT_EQ(read_value, 0);
+    for (const SimSlave* slave : segment->slaves) EXPECT_EQ(slave->eeprom.counters.writes, 0u);
+}
+
+TEST_F(AliasWriteTest, ARefusedWordReadIsTriedAgainUpToItsLimit) {
+    Bring(1);
+    Header(kHeader, true);
+    first->eeprom.faults.nack_first = 3;  // fewer than the five tries, whatever one try sends
+    EXPECT_TRUE(ReadWord(1, 4, kPerWord));
+    EXPECT_EQ(read_value, 0x1234);
+    EXPECT_EQ(first->eeprom.faults.nack_first, 0);
+
+    first->eeprom.faults.nack_all = true;
+    const uint32_t nacks_before = first->eeprom.counters.nacks;
+    EXPECT_FALSE(ReadWord(1, 4, WithReadTries(kPerWord, 1)));
+    EXPECT_EQ(read_value, 0);
+    const uint32_t nacks_one_try = first->eeprom.counters.nacks - nacks_before;
+    EXPECT_FALSE(ReadWord(1, 4, kPerWord));
+    EXPECT_EQ(read_value, 0);
+    EXPECT_GT(first->eeprom.counters.nacks - nacks_before - nacks_one_try, nacks_one_try);
+}
+
+TEST_F(AliasWriteTest, TheHeaderReadReportsEachUnreadableWordAndLeavesItZero) {
+    Bring(1);
+    Header(kHeader, true);
+    first->eeprom.faults.bad_words_count = 1;
+    for (int bad = 0; bad < kSiiHeaderWordCount; bad++) {
+        first->eeprom.faults.bad_words_first = static_cast<uint16_t>(bad);
+        EXPECT_EQ(ReadHeader(), 0xFF & ~(1u << bad)) << "bad word " << bad;
+        for (int n = 0; n < kSiiHeaderWordCount; n++) {
+            EXPECT_EQ(read_words[n], n == bad ? 0 : Word(n)) << "word " << n << ", bad word " << bad;
+        }
+    }
 }
 
 struct PairEvents {
